The replay dialog's tests have no case of their own for what looping promises: that a recording starts again after its last frame. Cover a short recording that is looped with an identifier filter. Its chosen frames should reach the other channel in the same order over several passes, and the replay should keep running until Stop is pressed. Otherwise a loop that ends early or loses its filter could go unnoticed.

The slots declared here cover a replay in the live window, the two ways of stopping, the refusals and the parsing of identifiers. None of them is named for looping, although ReplayOptions documents loop as starting again after the last frame until stopped. The stop test probably ticks the loop box only to keep a long replay alive, so it most likely never reaches a second pass. That leaves the transition from the last frame back to the first without a direct check.

I want a recording short enough to go round several times within a moment. Four frames at 5 ms spacing carry identifiers 0x100 to 0x103 and data bytes 0 to 3. With the filter "101 103", each pass sends two frames, so six frames on channel 1 require three passes. Combining the loop with a filter is deliberate, because the filter has to hold on the later passes as well as on the first. An unfiltered loop would say nothing about that.

ReplayEngine has a passes() counter, and the dialog exposes its engine, so polling that counter would be an alternative. I prefer to count what arrives at the far end of the bus. A counter could advance while the wrong frames go out, and reading it would tie the test to how long the engine object lives if a broken run ended early. Arriving frames show the result that the user cares about, and m_bus->received() already delivers them in pieces that can be collected while the event loop turns.

Two faulty behaviours show what the case catches. If the replay stopped after one pass, only 0x101 and 0x103 would arrive, the list would stay at two frames, and the wait for six would fail when kTimeout runs out. If the filter were lost on the second pass, the third frame would be 0x100 with data byte 0, whereas index 2 must be 0x101 with data byte 1. Today no slot is dedicated to either situation. With correct looping, the identifiers alternate 0x101, 0x103 and the data bytes alternate 1, 3 for as many frames as have been collected.

The number of collected frames must not be fixed at six, because a poll may pick up more than it needs while the loop is still running. The wait therefore asks for at least six, and the pattern is checked over everything collected. After the wait the dialog must still be playing, which separates a loop from a run that has ended. Stop must then end it within the click and leave a status text beginning with "Stopped: ". I leave the number in that text unchecked, since it depends on when the click lands. I also make no claim about frames that are already queued at that moment, because with such short spacing some may still be on their way.

@@ -76,6 +76,7 @@
 
     void replayShowsInTheLiveWindow();
     void stopAndTheChannelsOwnStop();
+    void loopRepeatsTheFilteredRecording();
     void badIdentifiersAndNoTarget();
     void parseIds_data();
     void parseIds();
@@ -193,6 +194,38 @@
     QCOMPARE(messages.entries.size(), 0);
 }
 
+// A looped recording goes round again after its last frame, every pass with the same filter and
+// in the same order, until Stop.
+void TestUiReplayDialog::loopRepeatsTheFilteredRecording()
+{
+    MessageLog messages;
+    QVERIFY(m_bus->start());
+    UiTabSend tab(nullptr, 0);
+    UlBuffer source;
+    fill(source, 4, 5); // identifiers 0x100 to 0x103 with data bytes 0 to 3
+
+    UiReplayDialog dialog(&source, QStringLiteral("short"), {{0, QStringLiteral("CAN0"), &tab}});
+    child<QLineEdit>(&dialog, "idsEdit")->setText("101 103");
+    child<QCheckBox>(&dialog, "loopCheck")->setChecked(true);
+    child<QPushButton>(&dialog, "startButton")->click();
+    QVERIFY(dialog.isPlaying());
+
+    // The filter leaves two frames a pass, so six of them take three passes. More may have come
+    // by the time of the poll, as the loop goes on.
+    QList<VCI_CAN_OBJ> got;
+    QTRY_VERIFY_WITH_TIMEOUT((got << m_bus->received(), got.size() >= 6), kTimeout);
+    QVERIFY(dialog.isPlaying());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got.at(i).ID, i % 2 ? 0x103u : 0x101u);
+        QCOMPARE(int(got.at(i).Data[0]), i % 2 ? 3 : 1);
+    }
+
+    child<QPushButton>(&dialog, "stopButton")->click();
+    QVERIFY(!dialog.isPlaying());
+    QVERIFY(child<QLabel>(&dialog, "statusLabel")->text().startsWith("Stopped: "));
+    QCOMPARE(messages.entries.size(), 0);
+}
+
 // Three refusals, each with a dialog of its own: a bad filter, a busy channel and an empty target
 // list.
 void TestUiReplayDialog::badIdentifiersAndNoTarget()
